The debugger's status line holds one message at a time, so each new message erases the one before it. A refused value, a breakpoint that stopped the processor or the result of a "Dernière écriture" search is gone as soon as the next step or stop writes its own text. Resting the pointer on the status line should list the dozen most recent messages of that sort, newest first, with the time, refusals in red and repeats counted on one line. Plain "Arrêté à" and "En cours" texts and single moves through the history should not crowd the list. The line itself must read as it does now.

The status line is a plain QLabel, and showStatus() writes to it through panelkit::setTextIfChanged(), so whatever text was there is replaced and kept nowhere. The panels speak through context.showStatus, which only forwards to showStatus(). On a new stop, refresh() writes either the session's stop text or "Arrêté à" with the PC. All of these share one slot, and the last one wins.

That is awkward because the messages differ in worth. Suppose a search for the last write at 0010 finds nothing: the line shows "Dernière écriture en 0010 : aucune dans l'historique" in red. One step later the processor stands at 1004, refresh() sees a new stop with no stop text, and the line reads "Arrêté à 1004". The answer to the search is lost, although the user may have looked away for only a moment.

I want the earlier messages to be reachable without taking room from the panels. A list widget would be the obvious alternative, but it needs a place in the window, and the label is handed out for the window to place. A tooltip on the label costs no space, is found by resting the pointer on the text in question, and leaves the visible line exactly as it is.

The list needs somewhere to live. The class declares status as a QLabel pointer, and the declaration should stay as it is, since the window only needs a label. A small QLabel subclass local to this file can hold the messages itself. The constructor creates it, and a one-line helper casts the pointer back where the list is needed. The cast is safe because the constructor is the only place that gives status its value. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The next question is which messages to keep. Recording everything inside showStatus() would be the shortest solution, but it would make the list useless. Single stepping writes "Arrêté à" once per step, and dragging the history bar's slider can produce a position text for each place it passes. A dozen of those would push out the refusal the user is looking for.

So keeping a message is a separate request, keep(), made after the text is shown. It reads the label's own text, so a caller cannot list something different from what was displayed. The callers are the context function the panels use, runBack(), both outcomes of lastWrite(), and refresh() when the stop has a reason. The generic stop text, "En cours", the step-over text and the single moves through the history simply do not ask.

In refresh() the condition is that reason is not empty. This also settles a detail of the history moves: moved() calls refresh() before it writes its own text, so refresh() may put up a stop message that is overwritten at once. A history move clears the session's stop reason, so that short-lived message is the generic one and stays out of the list.

runBack() needs some care. Three of its four outcomes go through moved(), and one keep(false) after the switch serves them all. For NotRecording nothing is said, and the present break would lead to that call and list again whatever message happened to be on the line. That case therefore has to return instead.

Repeats matter too. A program that loops through two breakpoints would alternate two stop texts and fill the list within a few rounds. I look for the same text with the same error flag anywhere in the list, not just at its end. When it is found, it moves to the newest place with its count raised and its time renewed. With stop texts P and Q arriving as P, Q, P, the list holds P marked (×2) and then Q. After thirteen different messages the first is dropped and twelve remain.

The tooltip is rich text, because refusals should keep their red. That brings two obligations. Message texts can contain symbol names or typed input, so they go through toHtmlEscaped() before being placed in markup. They are also inserted with the three-argument arg(), which substitutes all its places in one pass, so a percent sign in a message cannot be taken for a placeholder.

The second obligation is the colour of ordinary lines. showStatus() sets a style sheet without a selector on the label, and Qt probably applies such a sheet to the label's tooltip as well. While a refusal is showing, every line without a colour of its own could then turn red. Each line therefore states its colour, and ordinary ones take QToolTip's own text colour. I leave the style sheet's form alone, since adding a selector would change a value that something else may read. The red becomes a shared constant, and the sheet is still "color: #B00000".

Going back to the search example: after the refusal and the step to 1004, the line still says "Arrêté à 1004" under the new behaviour, and its tooltip holds one red line with the time and the refusal. If the processor then stops for a reason the session can name, that text appears on the line and at the top of the tooltip, with the refusal below it. An empty text, should a panel ever use one to clear the line, is not listed.

The cost is small. The tooltip is rebuilt only when a message is kept, from at most twelve entries, and never on a timer tick that finds nothing new. A stop that comes and goes while the page is hidden is not listed, because refresh() does not draw it. That matches the line itself, which never shows it either.

A test should have a panel refuse something, step once, and check that the label shows the stop while its toolTip() still contains the refusal. It should also check that several plain steps and backward steps leave the tooltip unchanged, that the same refusal twice gives one line with (×2), and that a thirteenth distinct message removes the oldest. A message containing an angle bracket should come out escaped. The times vary from run to run, so those checks should look for contained text and not compare the whole tooltip.

@@ -5,6 +5,10 @@
  * cycle count with those last drawn to tell a new stop from one already shown. The history
  * commands have the controller move the machine, then go through moved(), which updates the
  * outside views, the panels, the status line and the history bar in that order.
+ *
+ * The status line shows one message at a time. Those worth finding again (what a panel said, a stop
+ * with a reason, where a search through the history ended) are also listed in its tooltip, by
+ * StatusLine::keep(); the passing ones (a plain stop, a single step back) are only shown.
  */
 #include "debugpanels.h"
 
@@ -30,13 +34,90 @@
 #include <QScrollBar>
 #include <QApplication>
 #include <QCursor>
+#include <QTime>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using panelkit::hex;
 
 namespace {
 constexpr int refreshInterval = 100; // ms between redraws while running
 constexpr int linesWhenNarrow = 16;  // listing lines kept when the column goes under it
+constexpr size_t keptMessages = 12;  // messages listed in the status line's tooltip
+constexpr char errorColour[] = "#B00000"; // a refusal, on the status line and in its tooltip
+
+// The status line, with its recent messages in its tooltip, the newest first.
+class StatusLine : public QLabel
+{
+public:
+    // Lists the message now shown. It is asked for message by message: stepping or dragging along
+    // the history would otherwise push everything else out of the list.
+    void keep(bool error)
+    {
+        const QString shown = text();
+        if (shown.isEmpty())
+            return;
+        Message latest;
+        latest.text = shown;
+        latest.error = error;
+        // A message said before moves to the newest place and is counted, so that a program going
+        // round two breakpoints takes two lines and not the whole list.
+        const auto same = std::find_if(messages.begin(), messages.end(), [&latest](const Message &message) {
+            return message.error == latest.error && message.text == latest.text;
+        });
+        if (same != messages.end()) {
+            latest.times = same->times + 1;
+            messages.erase(same);
+        }
+        latest.at = QTime::currentTime();
+        messages.push_back(latest);
+        if (messages.size() > keptMessages)
+            messages.erase(messages.begin());
+        setToolTip(listText());
+    }
+
+private:
+    struct Message
+    {
+        QString text;
+        bool error = false;
+        int times = 1; // how often it was said
+        QTime at;      // when it was last said
+    };
+
+    QString listText() const
+    {
+        // Every line states its colour: the red style sheet of a refusal on the label would
+        // otherwise colour the whole tooltip.
+        const QString usualColour = QToolTip::palette().color(QPalette::ToolTipText).name();
+        QString lines;
+        for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+            // The text may hold a symbol or something typed: it is not markup.
+            QString said = message->text.toHtmlEscaped();
+            if (message->times > 1)
+                said += QStringLiteral(" (×%1)").arg(message->times);
+            if (!lines.isEmpty())
+                lines += QStringLiteral("<br>");
+            lines += QStringLiteral("<span style=\"color: %1\">%2&nbsp; %3</span>")
+                         .arg(message->error ? QString(QLatin1String(errorColour)) : usualColour,
+                              message->at.toString(QStringLiteral("HH:mm:ss")), said);
+        }
+        return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+    }
+
+    std::vector<Message> messages; // the oldest first
+};
+
+// The window that places the status line needs only a QLabel, and it is declared as one; the
+// constructor of DebugPanels always makes it a StatusLine.
+StatusLine *lineOf(QLabel *status)
+{
+    return static_cast<StatusLine *>(status);
+}
 }
 
 DebugPanels::DebugPanels(QWidget *window, CMachineController &controller)
@@ -46,7 +127,12 @@
       timer(new QTimer(this))
 {
     setObjectName(QStringLiteral("debugPanels"));
-    context.showStatus = [this](const QString &text, bool error) { showStatus(text, error); };
+    // What a panel says (a value refused, a breakpoint moved) is soon replaced by the next stop,
+    // so it is kept in the tooltip. Like `breakpoints` below, `status` is read at the call.
+    context.showStatus = [this](const QString &text, bool error) {
+        showStatus(text, error);
+        lineOf(status)->keep(error);
+    };
     context.refreshAll = [this] { refresh(); };
     // `breakpoints` is read when the function is called, so it can be set here before the panel
     // exists. It must not be called before the panel is created below.
@@ -84,7 +170,7 @@
     memory = new MemoryPanel(context);
 
     // Like the history bar, the label is not laid out here; statusLabel() gives it to the window.
-    status = new QLabel;
+    status = new StatusLine;
     status->setObjectName(QStringLiteral("panelStatus"));
     status->setWordWrap(true);
 
@@ -221,7 +307,7 @@
     // anew, even when it is the same: only a change is applied.
     if (error != statusIsError) {
         statusIsError = error;
-        status->setStyleSheet(error ? QStringLiteral("color: #B00000") : QString());
+        status->setStyleSheet(error ? QStringLiteral("color: %1").arg(QLatin1String(errorColour)) : QString());
     }
     panelkit::setTextIfChanged(status, text);
 }
@@ -313,10 +399,12 @@
     case CMachineController::BackStop::HistoryStart:
         moved(tr("Retour arrière : aucun arrêt avant, début de l'historique (%1)").arg(positionText()));
         break;
-    // Nothing was moved, so there is no position to report and no view to update.
+    // Nothing was moved, so there is no position to report, no view to update and no message to
+    // keep.
     case CMachineController::BackStop::NotRecording:
-        break;
-    }
+        return;
+    }
+    lineOf(status)->keep(false);
 }
 
 void DebugPanels::lastWrite(uint16_t first, uint16_t last)
@@ -334,9 +422,11 @@
     // No write was found, so this goes to the status line as an error and moved() is not called.
     if (!found) {
         showStatus(tr("Dernière écriture en %1 : aucune dans l'historique").arg(range), true);
+        lineOf(status)->keep(true);
         return;
     }
     moved(tr("Dernière écriture en %1 : l'instruction à exécuter, %2").arg(range, positionText()));
+    lineOf(status)->keep(false);
 }
 
 void DebugPanels::goToPosition(int64_t position)
@@ -378,6 +468,10 @@
         const QString reason = QString::fromStdString(context.session.stopText());
         showStatus(reason.isEmpty() ? tr("Arrêté à %1").arg(hex(context.board.cpu.pc(), 4)) : reason,
                    false);
+        // A stop without a reason is a plain step, the Stop button or a move in the history, whose
+        // own message follows: only a stop with one is worth finding again.
+        if (!reason.isEmpty())
+            lineOf(status)->keep(false);
         // Only on a new stop, so that the user can scroll the listing while the processor stands
         // still.
         listing->followPc();
